The tests for the repair of cut AVI files miss the edges. They should cover a file ending right after its header, one byte before the first picture is complete, and right after that picture, plus an empty file, one that is not AVI and a path with no file. When no whole picture is left, they should confirm that the contents are untouched, not just the size, because a damaged recording must not be made worse.

The table of cuts includes `nData + 100`, which falls inside the first picture, and `nData + 4 * kChunk`, which ends right after a chunk. Neither sits where the answer changes from "nothing to keep" to "one frame kept". A repair that counted a chunk missing its last byte as whole, or that refused a file holding exactly one chunk, could still satisfy these rows. The check for an unrepaired file is also weak. It compares `fs::file_size(path)` with `c.nCut`, so a repair that overwrote header fields in place and then gave up would go unnoticed.

I add three rows around that boundary. `nData` is the position where the first chunk starts, so a cut at `nData` keeps the header and no chunk, and 0 frames are expected. A cut at `nData + kChunk - 1` leaves the first chunk one byte short, so 0 is expected again. A cut at `nData + kChunk` holds exactly one chunk, so 1 is expected. The contract of `RepairCutAvi` supports all three: it keeps every whole chunk, drops the cut one, and leaves a file without one whole chunk as it is. Using the existing table means that the one-frame file also goes through the loop's checks for repaired files, which a separate test would have to repeat.

In the branch for files with nothing to keep, I leave the size check in place and also compare the contents with the first `c.nCut` bytes of `whole`. Take the row with `nCut` 100: if a repair changed one of those 100 bytes without changing the length, the present check passes, while the contents check fails. The size check stays useful because its failure message is short and shows directly whether the file grew or shrank.

Input that never was an AVI file needs a test of its own, because the table only cuts a complete recording. An empty file is a plausible leftover of a full disk, and 4096 bytes of `'x'` have no AVI structure at all. For both I expect `bRepaired` false, a reason in `error`, `nFrames` 0 and identical bytes afterwards. I also ask for a repair of a path where no file exists, and check that the call reports a failure and does not create the file. The last point matters because opening a file for writing with the wrong flags would silently leave an empty one behind.

I considered a RIFF file of another form type as a further case, but the declared contract does not say how such a file is treated, so an expectation there would be a guess. I also avoid comparing the text of `error`: the contract only says that it explains why the repair failed, and a fixed wording would make the test brittle. The new expectations rest on the declared contract, so `RepairCutAvi` itself should need no change.

@@ -134,7 +134,10 @@
       {"in the middle of a picture", nData + 3 * kChunk + 1000, 3},
       {"in a chunk's head", nData + 5 * kChunk + 4, 5},
       {"right after a chunk", nData + 4 * kChunk, 4},
+      {"right after the first picture", nData + kChunk, 1},
+      {"a byte short of the first picture's end", nData + kChunk - 1, 0},
       {"in the first picture", nData + 100, 0},
+      {"right after the header", nData, 0},
       {"in the header", 100, 0},
   };
   for (const TCase& c : cases) {
@@ -149,6 +152,8 @@
       EXPECT_FALSE(repair.bRepaired);
       EXPECT_FALSE(repair.error.empty());
       EXPECT_EQ(fs::file_size(path), c.nCut);
+      EXPECT_EQ(ReadAll(path),
+                std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.nCut)));
       continue;
     }
     EXPECT_TRUE(repair.bRepaired) << repair.error;
@@ -232,6 +237,33 @@
   EXPECT_FALSE(repair.error.empty());
   EXPECT_EQ(repair.nFrames, 4u);
   EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// What is no AVI file is not made into one, and a missing file is not made.
+TEST_F(CutAviRepair, AFileThatIsNotAviIsLeftAsItIs) {
+  struct TCase {
+    const char* what;
+    std::vector<char> bytes;
+  } const cases[] = {
+      {"empty", {}},
+      {"not AVI", std::vector<char>(4096, 'x')},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Path("other.avi");
+    WriteAll(path, c.bytes, c.bytes.size());
+    const DVGraph::TCutAviRepair repair = DVGraph::RepairCutAvi(path);
+    EXPECT_FALSE(repair.bRepaired);
+    EXPECT_FALSE(repair.error.empty());
+    EXPECT_EQ(repair.nFrames, 0u);
+    EXPECT_EQ(ReadAll(path), c.bytes);
+  }
+  const std::string missing = Path("missing.avi");
+  const DVGraph::TCutAviRepair repair = DVGraph::RepairCutAvi(missing);
+  EXPECT_FALSE(repair.bRepaired);
+  EXPECT_FALSE(repair.error.empty());
+  EXPECT_EQ(repair.nFrames, 0u);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Only a regular file of its own is touched: not one reached through a link.
